Strings written as JSON are not checked for valid UTF-8. A string value or object key that holds a stray byte, a truncated character or an encoded surrogate is copied into the output as is, so the whole document stops being valid JSON text and a strict reader may refuse all of it because of one bad name or message.

Keys and string values should always come out as valid UTF-8. Each byte that belongs to no valid character should appear as `\ufffd`. Valid text must be written exactly as today, and pre-encoded JSON should still be copied untouched.

`appendEscaped` looks at one byte at a time. It escapes control characters, the quote, the backslash and the three HTML characters, and it recognises the three-byte forms of U+2028 and U+2029. Any other byte reaches the last `else`, which is a bare `continue`, so the byte stays in the current run and is copied later. The comment above the function says as much: bytes from 0x80 up pass through unchanged. That is right for valid UTF-8, but nothing establishes that the input is valid.

JSON exchanged between systems has to be UTF-8, so one bad byte spoils the whole document and not just the string that holds it. Such bytes can probably arrive in text the program does not compose itself, such as file names or messages from system libraries. Error answers, for example, are built with `key("error").value(message)`, so a message with a stray byte yields an answer that a strict client may be unable to read at all.

Take the three bytes 61 FF 62. Today 0xFF falls to the `continue`, and the output is a quote, `a`, the raw byte FF, `b` and a quote. With the check in place, 0xFF starts no valid sequence, so `rep` becomes the escape and the result is `"a\ufffdb"`, which is ten plain ASCII characters. The existing flush handles the rest: `a` is written as the pending run, then the escape, and `start` moves to 2 so that `b` begins the next run.

I want the check inside `appendEscaped` and not in a separate pass over the string. `key` and the string overload of `value` both go through this function, so both gain from one change. The loop also already has the mechanism I need, since a replacement is just another `rep` with `skip` left at 1. A pass beforehand would have to read every string twice and build a second copy whenever something was wrong.

The check needs to know how long a valid sequence is, which is a job for a small helper, `utf8Length`, that returns the length or 0. Looking only at the lead byte and counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only produce overlong forms, and anything above 0xF4 lies beyond U+10FFFF. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points that are too large. Every later byte only has to be a continuation byte.

When the sequence is valid, the loop has to step over all of it. Otherwise the second byte of a perfectly good character would be examined on its own and taken for a stray continuation byte. For C3 A9 the helper returns 2, `i` advances by one, and the loop's own increment moves past the character. Both bytes stay in the run and are copied unchanged, as they are today. Bytes below 0x80 take an earlier branch, so plain ASCII pays for one extra comparison and never for a call.

When the sequence is invalid, I replace one byte and examine the next one afresh. Replacing a whole broken sequence with a single mark would give shorter output, but it would need the helper to report how much of the sequence was usable. Going byte by byte also guarantees that an ordinary character is never swallowed. For E2 followed by `<`, the first byte becomes `\ufffd` and the `<` still gets its usual escape. A string that ends in E2 80 gives two replacements, because the lone 80 is no valid start either.

The U+2028 and U+2029 branch stays ahead of the new ones. Its bytes are valid UTF-8 and its `i + 2 < n` test already protects the reads, so it needs no change. In the helper the length test comes before any byte after the first is read, which covers a character cut off at the end of the text.

Two limits are worth stating. The replacement loses information, so two keys that differ only in their bad bytes can come out the same, which I accept because the present output is not valid JSON text in that case anyway. `raw` appends its argument directly, and it should go on doing so because its text is already encoded. Its comment should say that valid UTF-8 is the caller's duty there, and the comments that describe the pass-through of high bytes need to be brought into line.

Tests should pin down a stray FF, a lone 80, E2 80 at the end of the text, the overlong pair C0 AF, and the surrogate ED A0 80, which should give three replacements. They should also show that valid two-, three- and four-byte characters come out byte for byte, including a U+FFFD that is already encoded in the input, and that U+2028 keeps its own escape. One case should use a bad byte in a key, since keys take the same path.

@@ -1,10 +1,11 @@
 /*
  * Turns values into JSON text and parsed JSON back into plain C++ numbers. The scalar writer
  * methods first call sep(), which decides whether a comma is due, and then append to the caller's
- * string, with strings going through appendEscaped and doubles through appendFloat. Arrays and
- * objects are walked recursively through the same methods. For input, parseFirstValue builds a
- * Boost.JSON tree and the decodeInto overloads copy numbers out of it, leaving the target
- * untouched on null or on a mismatch.
+ * string, with strings going through appendEscaped and doubles through appendFloat. appendEscaped
+ * also replaces bytes that are not valid UTF-8, so keys and string values cannot spoil the
+ * encoding of the output. Arrays and objects are walked recursively through the same methods. For
+ * input, parseFirstValue builds a Boost.JSON tree and the decodeInto overloads copy numbers out of
+ * it, leaving the target untouched on null or on a mismatch.
  */
 #include "util/json.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// Returns the length of the valid multi-byte UTF-8 sequence at the front of s, or 0 if there is
+// none. s must not be empty.
+size_t utf8Length(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t len = 0;
+  // Range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 void appendU(std::string& out, unsigned c) {
   out.append("\\u00");
   out.push_back(kHex[(c >> 4) & 0xF]);
@@ -27,8 +56,9 @@
 }  // namespace
 
 // Copies unescaped bytes in runs rather than one by one: start marks the first byte not yet
-// written, and a run is flushed only when an escape interrupts it or the text ends. Other bytes
-// from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
+// written, and a run is flushed only when an escape interrupts it or the text ends. Other valid
+// UTF-8 sequences pass through unchanged, while each byte that belongs to no valid sequence is
+// written as the escape for U+FFFD, the replacement character.
 void appendEscaped(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t start = 0;
@@ -53,8 +83,15 @@
       // U+2028 and U+2029 end lines in JavaScript.
       rep = static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       skip = 3;
+    } else if (c < 0x80) {
+      continue;
+    } else if (const size_t len = utf8Length(s.substr(i)); len > 0) {
+      // Step over the whole character, so its later bytes are not taken for stray ones.
+      i += len - 1;
+      continue;
     } else {
-      continue;
+      // Only this byte is replaced; the next one may start a valid character.
+      rep = "\\ufffd";
     }
     out.append(s.data() + start, i - start);
     if (unicode)
@@ -179,7 +216,8 @@
   return *this;
 }
 
-// The text must be exactly one complete value, since sep() counts it as a single item.
+// The text must be exactly one complete value, since sep() counts it as a single item. It must
+// also be valid UTF-8 already, because it is copied without the check that appendEscaped makes.
 JsonWriter& JsonWriter::raw(std::string_view encoded) {
   sep();
   out_.append(encoded);
